On the journal return window, the visible journal columns (code, name, ISSN, price and attachment) are each described three times in TJourReturnSet: when the column is declared, when a loan fills it, and when the return record is read back. Only matching string literals hold these together, and the ISSN column's name, BookISSN, makes a mismatch easy. Each of these five columns should have its name, label, source in the loan and destination in the return record stated together in one place. Column names, labels, order and the values handed on must stay as they are.

The code, name, ISSN, price and appendix of a journal pass through three functions. The constructor declares a column for each of them, AddLoan copies a value from the loan into that column, and GetRows copies the column into an RJourReturn. Each function spells the column name as its own string literal, so each of the five names is written three times.

The compiler checks none of this. If somebody renames BookISSN to JourISSN in the constructor and AddLoan but forgets GetRows, the file still compiles. The mistake shows only when a return is processed, probably as an error about an unknown field. The existing comment on the ISSN column warns that AddLoan and GetRows use the same name, which shows that the agreement rests on the reader's care. The names on either side invite the slip too: the value comes from ItemISBN, is stored in BookISSN and ends up in JourISSN.

I want one description per column that all three functions follow. A small file-local struct, TJourColumn, holds the type, name, size, label and money flag, plus two function pointers: FromLoan takes the value from the loan, and ToReturn puts a value into the return record. JourColumns() returns the five descriptions in their present order. The constructor, AddLoan and GetRows each loop over that list, so the whole path of the ISSN can be read in one entry.

The smaller alternative is a named constant for each column name. That would catch a misspelt name at compile time, but the list of columns would still be repeated in three functions. A column could still be declared and filled but never read back, and the pairing of loan member with record member would stay spread out. Pointers to members look tidier than functions, but the price is a QVariant on both sides while the other four values are QString, so one pointer type does not fit all five. Captureless lambdas convert to plain function pointers and cover both cases without a special branch.

I leave JourId outside the list. It is a hidden integer key with an empty label, declared next to ReaderId, and it is not one of the details shown to the operator. The loan date, return date, Overdays and Overfund also stay as they are. The columns shared with book returns are filled by Circulation::FillReturnRow, which knows them by its own names, so describing them here would suggest a control over them that this class does not have.

The order matters because the declaration order is also the model's column order, and therefore the order a grid starts from. The five declarations stand together today, between JourId and ShldRetDate, so one loop at that point gives the same sequence: JourCode, JourName, BookISSN, JourPrice, JourAppendix. The sizes stay 50 for the texts and 0 for the price, and all five stay visible. The loop assigns Money for every column. It is true only for JourPrice, and false is already the default of TField, so the other four keep the setting they have now.

Reading back needs a little care, because GetRows uses AsString for the four texts and Value for the price. The new ToReturn functions all receive the result of Value, and the text ones call toString() on it. These columns are WideString, and a null QVariant gives an empty QString, which agrees with the documented rule that null reads as empty text. The price is assigned as a QVariant without conversion, so a title without a price still arrives as null and does not turn into 0.

Take a loan with ItemCode "J-17", ItemISBN "1000-0001" and a null ItemPrice. Today AddLoan writes "J-17" to JourCode, "1000-0001" to BookISSN and null to JourPrice, and GetRows returns a record with JourCode "J-17", JourISSN "1000-0001" and a null JourPrice. With the list, the same three values go into the same three columns and come out in the same three members. A second loan with ItemPrice 12.5 gives a JourPrice of 12.5 both ways. Any difference in these results would be a mistake in the list.

I make the list a static inside a function, not a global object. It is then built on first use, so its QString members do not depend on the initialisation order of other files. The lambdas capture nothing and only touch the loan or record they are given, so every TJourReturnSet can share the same list. The name lookups stay as they are: SetValue and Value still find the field by name for each row, which is fine for one reader's open loans.

A test should pin the contract from outside the class. It can check the field names, labels and order after construction, including BookISSN with the label ISSN and the money flag on JourPrice. It should then add two loans with a different text in each of the code, name, ISSN and appendix, one of them with a null price, and compare every member that GetRows returns. Distinct values matter, because two crossed entries would go unnoticed if the texts were equal. No caller has to change, since the public functions and their results stay the same.

@@ -3,12 +3,54 @@
  * into return records. AddLoan fills a row per loan, and GetRows copies the rows into RJourReturn
  * structs without the payment fields. SetPayment then fills those fields, and SaveRows converts
  * each row into a return and saves them all as journals. The window calls them in that order.
+ * JourColumns describes the visible journal columns once for the constructor, AddLoan and GetRows.
  */
 #include "circulation/returns/JourReturnSet.h"
 
 #include "project/Operator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One visible journal column: how it is declared, which value of the loan fills it, and which
+// member of the return record takes it.
+struct TJourColumn
+{
+    TFieldType Type;
+    QString Name;
+    int Size;
+    QString Label;
+    bool Money;
+    QVariant (*FromLoan)(const Circulation::ROpenLoan& loan);
+    void (*ToReturn)(RJourReturn& row, const QVariant& value);
+};
+
+// In the order they are declared. The ISSN column is named BookISSN; the loan holds the ISSN in
+// ItemISBN.
+const QList<TJourColumn>& JourColumns()
+{
+    static const QList<TJourColumn> columns = {
+        {TFieldType::WideString, u"JourCode"_s, 50, u"期刊编号"_s, false,
+         [](const Circulation::ROpenLoan& loan) -> QVariant { return loan.ItemCode; },
+         [](RJourReturn& row, const QVariant& value) { row.JourCode = value.toString(); }},
+        {TFieldType::WideString, u"JourName"_s, 50, u"期刊名称"_s, false,
+         [](const Circulation::ROpenLoan& loan) -> QVariant { return loan.ItemName; },
+         [](RJourReturn& row, const QVariant& value) { row.JourName = value.toString(); }},
+        {TFieldType::WideString, u"BookISSN"_s, 50, u"ISSN"_s, false,
+         [](const Circulation::ROpenLoan& loan) -> QVariant { return loan.ItemISBN; },
+         [](RJourReturn& row, const QVariant& value) { row.JourISSN = value.toString(); }},
+        {TFieldType::Float, u"JourPrice"_s, 0, u"价格"_s, true,
+         [](const Circulation::ROpenLoan& loan) -> QVariant { return loan.ItemPrice; },
+         [](RJourReturn& row, const QVariant& value) { row.JourPrice = value; }},
+        {TFieldType::WideString, u"JourAppendix"_s, 50, u"附件"_s, false,
+         [](const Circulation::ROpenLoan& loan) -> QVariant { return loan.ItemAppendix; },
+         [](RJourReturn& row, const QVariant& value) { row.JourAppendix = value.toString(); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 TJourReturnSet::TJourReturnSet()
 {
@@ -18,12 +60,8 @@
     AddFieldDef(TFieldType::WideString, u"Loanman"_s, 50, true, u"借阅经手"_s);
     AddFieldDef(TFieldType::Integer, u"ReaderId"_s, 0, false, QString());
     AddFieldDef(TFieldType::Integer, u"JourId"_s, 0, false, QString());
-    AddFieldDef(TFieldType::WideString, u"JourCode"_s, 50, true, u"期刊编号"_s);
-    AddFieldDef(TFieldType::WideString, u"JourName"_s, 50, true, u"期刊名称"_s);
-    // The ISSN column is named BookISSN, and AddLoan and GetRows use the same name.
-    AddFieldDef(TFieldType::WideString, u"BookISSN"_s, 50, true, u"ISSN"_s);
-    AddFieldDef(TFieldType::Float, u"JourPrice"_s, 0, true, u"价格"_s).Money = true;
-    AddFieldDef(TFieldType::WideString, u"JourAppendix"_s, 50, true, u"附件"_s);
+    for (const TJourColumn& column : JourColumns())
+        AddFieldDef(column.Type, column.Name, column.Size, true, column.Label).Money = column.Money;
     AddFieldDef(TFieldType::DateTime, u"ShldRetDate"_s, 0, true, u"应还日期"_s);
     AddFieldDef(TFieldType::DateTime, u"ReturnDate"_s, 0, false, u"归还日期"_s);
     AddFieldDef(TFieldType::Integer, u"Overdays"_s, 0, true, u"超期天数"_s);
@@ -39,11 +77,8 @@
     // below set the journal's own columns.
     Circulation::FillReturnRow(*set, loan, Circulation::TItemKind::Journal, u"ShldRetDate"_s);
     set->SetValue(u"JourId"_s, loan.ItemId);
-    set->SetValue(u"JourCode"_s, loan.ItemCode);
-    set->SetValue(u"JourName"_s, loan.ItemName);
-    set->SetValue(u"BookISSN"_s, loan.ItemISBN);
-    set->SetValue(u"JourPrice"_s, loan.ItemPrice);
-    set->SetValue(u"JourAppendix"_s, loan.ItemAppendix);
+    for (const TJourColumn& column : JourColumns())
+        set->SetValue(column.Name, column.FromLoan(loan));
     set->Post();
 }
 
@@ -60,11 +95,8 @@
         row.LoanDate = set->Value(u"LoanDate"_s).toDateTime();
         row.ReaderId = set->AsInteger(u"ReaderId"_s);
         row.JourId = set->AsInteger(u"JourId"_s);
-        row.JourCode = set->AsString(u"JourCode"_s);
-        row.JourName = set->AsString(u"JourName"_s);
-        row.JourISSN = set->AsString(u"BookISSN"_s);
-        row.JourPrice = set->Value(u"JourPrice"_s);
-        row.JourAppendix = set->AsString(u"JourAppendix"_s);
+        for (const TJourColumn& column : JourColumns())
+            column.ToReturn(row, set->Value(column.Name));
         row.ReturnDate = set->Value(u"ReturnDate"_s).toDateTime();
         row.Returnman = returnman;
         row.OverDays = set->AsInteger(u"Overdays"_s);
